Calling BitModel::bytes() rebuilds the whole run from single bits each time, even when nothing has been appended since the last call. Reading the model's bytes repeatedly should cost next to nothing, so that checks can ask for the size and the content freely. The bytes themselves must stay the same.

BitModel keeps its run as a std::vector<bool>. append pushes the field's bits and then resizes the vector for the padding up to the stride. bytes() allocates a new string, walks over every stored bit and sets the matching bit in that string. None of this work is kept, so a second call repeats it in full. The sweep over widths and start bits probably asks for the bytes several times per case, for the size as well as for the content, and there the cost is multiplied.

I let append place the bits straight into a string and keep the number of bits used in length. bytes() then returns a const reference to that string. Computing the bytes once in each caller would also help, but it leaves the expensive call in place for the next check. Caching the result inside bytes() would need a mutable member and invalidation in append, while the bit vector would serve no other purpose. The model still handles one bit at a time, which matters because a reference should stay simple enough to trust by reading.

A field may begin inside a byte that is already partly used. The resize rounds length plus stride up to whole bytes, never shrinks the run and fills new bytes with zeros, so padding and untouched trailing bits stay 0. For example, take append(0, 3, 3) followed by append(5, 3, 3) in big-endian order. Today the vector holds 000101, and each bytes() call turns it into 0x14. With the new lines the first call leaves one zero byte and length 3. The second call sets bits 4 and 2 of that byte, which is again 0x14, and bytes() only hands it out.

Padding works the same way: append(1, 1, 9) in little-endian order gives the bytes 01 00 both ways, and a following append(3, 2, 2) makes the second byte 06. The returned reference follows later appends, so a caller that wants a snapshot has to copy it, and the comment on bytes() says so. The comparisons with storeField and with written files should already pin this down, provided they cover fields that start within a byte and strides wider than the field, which still has to be checked. I see no need for a separate test of the model.

@@ -27,36 +27,36 @@
 
 using support::TempFile;
 
-// The model: a run of bytes as single bits, in the order in which fields take them.
+// The model: a run of bytes, filled bit by bit in the order in which fields take them.
 class BitModel {
 public:
     explicit BitModel(bool bigEndianOrder) : bigEndian(bigEndianOrder) {}
 
     // A field takes its lowest bit first in little-endian order, its highest in big-endian order.
     void append(std::uint64_t value, int count, int stride) {
+        // The stride pads the field with stride - count zero bits; stride must not be below count.
+        // Rounds up to whole bytes; the bits of a last partial byte that no field took stay 0.
+        run.resize((length + static_cast<std::size_t>(stride) + 7) / 8);
         // In big-endian order bit count-1 goes first: append(6, 3, 3) takes 1, 1, 0 big-endian but
         // 0, 1, 1 little-endian.
-        for (int i = 0; i < count; ++i)
-            bits.push_back((value >> (bigEndian ? count - 1 - i : i)) & 1);
-        // The stride pads the field with stride - count zero bits; stride must not be below count.
-        bits.resize(bits.size() + static_cast<std::size_t>(stride - count));
-    }
-
-    std::string bytes() const {
-        // Rounds up to whole bytes; the bits of a last partial byte that no field took stay 0.
-        std::string run((bits.size() + 7) / 8, '\0');
-        for (std::size_t i = 0; i < bits.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
+            const bool bit = (value >> (bigEndian ? count - 1 - i : i)) & 1;
+            const std::size_t at = length + static_cast<std::size_t>(i);
             // Big-endian fills each byte from bit 7 down, little-endian from bit 0 up: bits 1, 0,
             // 1 give 0xA0 in the first and 0x05 in the second.
-            const std::size_t place = bigEndian ? 7 - i % 8 : i % 8;
-            if (bits[i]) run[i / 8] = static_cast<char>(run[i / 8] | 1 << place);
-        }
-        return run;
-    }
+            const std::size_t place = bigEndian ? 7 - at % 8 : at % 8;
+            if (bit) run[at / 8] = static_cast<char>(run[at / 8] | 1 << place);
+        }
+        length += static_cast<std::size_t>(stride);
+    }
+
+    // The run itself, not a copy: later appends change it.
+    const std::string& bytes() const { return run; }
 
 private:
     bool bigEndian;
-    std::vector<bool> bits;
+    std::string run;
+    std::size_t length = 0;  // of the run in bits, padding included
 };
 
 std::string orderName(bool bigEndian) {
